The pharmacy save benchmarks, the program's own and the bare SQLite one, only ever time a slip of 20 lines. One size cannot show how much of a save is the fixed price of the transaction, the change log entry and the synchronous commit, and how much each line adds. Please time both saves on slips of 1, 5 and 10 lines too, with the slip size readable in the output and throughput counted in the lines really written. The two 20-line benchmarks must keep their names and workload. A longer full run is acceptable.

Both save benchmarks are tied to one slip size. BM_SavePharmacy20 hands the whole of h.rows to slip::saveSlip, and BM_BarePharmacy20 loops over the same h.rows. Both then report state.iterations() * 20 items. The number 20 is therefore written into the benchmark names, the item count and the comments, and nothing lets a run choose another size.

That matters because a save has two kinds of cost. Some work happens once per save: in the bare version these are BEGIN IMMEDIATE, the clock, the change log entry and COMMIT. Other work happens once per line: the station number and the log book row. A time taken at 20 lines is the sum of the fixed part and twenty times the line part, and one sum cannot be split into two unknowns.

A purely illustrative case shows this. Suppose one implementation has a fixed cost of 6 ms and 0.1 ms per line, and another has 2 ms fixed and 0.3 ms per line. At 20 lines both come to 8 ms, so the present benchmarks would call them equal. At 1 line the same two come to 6.1 ms and 2.3 ms, and the difference is plain. The comparison between saveSlip and the bare twin has the same weakness: an overhead in the program's code could sit in either part, and the present figures do not say which.

I want the slip size to be a parameter of the measured code, shared by the 20-line benchmarks and the new shorter ones. I move each body into a plain function that takes the state and a number of lines, savePharmacy and barePharmacy. BM_SavePharmacy20 and BM_BarePharmacy20 become thin callers that pass 20. Two further benchmarks, BM_SavePharmacyLines and BM_BarePharmacyLines, pass state.range(0), so the timed loop exists once per side and the sizes cannot drift apart in what they do.

The shorter route would be to put Arg values straight on the two existing benchmarks. The library appends the argument to the printed name, so BM_SavePharmacy20 would turn into a name with 20 in it followed by another size, which is confusing. It would also break any comparison with figures saved under the present name. Keeping the old registrations as they are and giving the sized ones their own names avoids both problems. ArgName("lines") makes the size readable in the output, as in lines:5.

For the rows themselves I take h.rows.mid(0, lines) once, before the timed loop, so the copy is not part of the measurement. The fixture holds 20 rows, so 1, 5 and 10 are all prefixes of the slip that is already being saved, and for 20 the prefix is the whole list. I prefer this to building separate rows per size, because the content of a line then stays the same across sizes and only the count varies.

The choice of sizes has limits at both ends. Zero lines would look like a neat way to get the fixed cost directly, but saveSlip refuses a slip without a complete row, so the program's side would stop at SkipWithError. One line is the smallest slip that both sides can save. At the top, anything above 20 would need more fixture rows, and mid would quietly return only 20, so I stay below that. Since saveSlip refuses a slip with any filled but incomplete row, and the 20-row slip is meant to be saved, every non-empty prefix of it should be accepted as well.

The item count has to follow the slip. With the literal 20 left in place, seven saves of one line would be reported as 140 items when only 7 lines were written, which would make the per-line throughput twenty times too high. With state.iterations() * slipRows.size(), seven one-line saves count 7 items, seven five-line saves count 35, and seven 20-line saves still count 140. The existing benchmarks therefore keep their item arithmetic, and taking the count from the list rather than from the argument ties it to the rows that the loop walks.

I register both new benchmarks after BM_BarePharmacy20. Every save adds rows to the log book, and by default the library runs benchmarks in registration order. If the short slips ran between the two existing saves, the bare 20-line run would start on a larger table than it does today. Placed last, they leave the two existing runs next to each other, as they are now.

The new benchmarks keep the three-second minimum for the same reason as the old ones, since each save ends in a synchronous commit. Three sizes on two sides means six more runs, so a full run grows by at least eighteen seconds. Anyone who wants only the old figures can filter on the old names. The short saves go to the same admission with the same header and change log action, so whatever clears away the rows of the 20-line saves on the next start probably clears these too.

Several comments would become false and have to change with the code. The one on the fixture says that each save writes the 20 rows, the one on the items says 20 per save, and the one on the clock value speaks of all 20 rows. The summary at the top should also name the shorter slips and say what they are for.

This is a benchmark program, so there is no assertion to add, but a check by hand is simple. The listing should still contain both old names and should gain three sizes for each side. The SkipWithError branch should stay silent for every size, and the items per second should match the slip size divided by the CPU time per save. With 1, 5, 10 and 20 lines measured, a straight line through the four times gives the fixed cost as its intercept and the cost per line as its slope, for saveSlip and for bare SQLite alike.

@@ -2,6 +2,8 @@
 // department: the status list's LoadRequests (the listing procedure, and the window filling its
 // list), and a 20-line pharmacy slip save (server clock, 20 log book rows, change log, commit at
 // synchronous FULL) against bare prepared SQLite writing the same rows at the same durability.
+// Both saves are timed on slips of 1, 5 and 10 lines as well, so that the fixed cost of a save
+// (transaction, clock, change log, commit) can be told from the cost of each line.
 #include "core/modGlobals.h"
 #include "hospitaldb/HospitalDb.h"
 #include "hospitaldb/LargeHospital.h"
@@ -27,7 +29,7 @@
 const int kRequests = 10000;
 
 // Fixture shared by every benchmark here: the kept database, the admission that the saves post to,
-// and the 20 slip rows that each save writes.
+// and the 20 slip rows. A 20-line save writes all of them, a shorter one the first few.
 struct Hospital {
     std::unique_ptr<qdb::Database> db;
     int patients = bench::patientCount();
@@ -166,14 +168,17 @@
 
 // ---- The 20-line pharmacy save -----------------------------------------------------------------
 
-void BM_SavePharmacy20(benchmark::State& state)
-{
-    Hospital& h = hospital();
+// The program's save of a slip made of the first `lines` rows of the fixture (at most 20).
+void savePharmacy(benchmark::State& state, int lines)
+{
+    Hospital& h = hospital();
+    // Taken once, outside the loop, so the copy is not timed.
+    const QList<slip::SlipRow> slipRows = h.rows.mid(0, lines);
     // The same header is used every iteration, so every save posts to the one admission chosen in
     // the setup.
     slip::SlipHeader header{h.hospNum, h.idNum, "I", "", "1002", "VUL", "PA"};
     for (auto _ : state) {
-        const slip::SaveResult r = slip::saveSlip(*h.db, header, h.rows, slip::Twin::Pharmacy);
+        const slip::SaveResult r = slip::saveSlip(*h.db, header, slipRows, slip::Twin::Pharmacy);
         // A failed save stops the run with its message instead of timing failures. The return is
         // needed to leave the loop after SkipWithError.
         if (!r.saved) {
@@ -181,17 +186,23 @@
             return;
         }
     }
-    // Items are slip lines, 20 per save.
-    state.SetItemsProcessed(state.iterations() * 20);
+    // Items are slip lines, as many per save as the slip has.
+    state.SetItemsProcessed(state.iterations() * slipRows.size());
+}
+
+void BM_SavePharmacy20(benchmark::State& state)
+{
+    savePharmacy(state, 20);
 }
 // Runs for at least three seconds, since each save ends in a synchronous commit.
 BENCHMARK(BM_SavePharmacy20)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same rows by bare prepared statements: BEGIN IMMEDIATE, the clock, per row the station number
-// and the log book row, the change log entry, COMMIT.
-void BM_BarePharmacy20(benchmark::State& state)
-{
-    Hospital& h = hospital();
+// and the log book row, the change log entry, COMMIT. `lines` as in savePharmacy.
+void barePharmacy(benchmark::State& state, int lines)
+{
+    Hospital& h = hospital();
+    const QList<slip::SlipRow> slipRows = h.rows.mid(0, lines);
     // Indexes into the statement list below, in the same order.
     enum { Begin, Commit, Clock, Number, Row, Log };
     bench::Bare b(
@@ -219,7 +230,7 @@
         // after it.
         const QByteArray now(reinterpret_cast<const char*>(sqlite3_column_text(clock, 0)));
         sqlite3_reset(clock);
-        for (const slip::SlipRow& r : h.rows) {
+        for (const slip::SlipRow& r : slipRows) {
             // The first step yields the RETURNING row with the raised counter. The second runs the
             // statement to its end before the reset.
             sqlite3_step(number);
@@ -240,7 +251,7 @@
             sqlite3_bind_double(row, 7, 2);
             sqlite3_bind_double(row, 8, 301);
             sqlite3_bind_text(row, 9, freq.constData(), -1, SQLITE_TRANSIENT);
-            // One clock value serves all 20 rows and the save's change-log entry.
+            // One clock value serves every row of the slip and the save's change-log entry.
             sqlite3_bind_text(row, 10, now.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_step(row);
             sqlite3_reset(row);
@@ -258,9 +269,43 @@
             std::fprintf(stderr, "%s\n", sqlite3_errmsg(b.h));
         sqlite3_reset(commit);
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * slipRows.size());
+}
+
+void BM_BarePharmacy20(benchmark::State& state)
+{
+    barePharmacy(state, 20);
 }
 BENCHMARK(BM_BarePharmacy20)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// ---- Shorter slips -----------------------------------------------------------------------------
+
+// The same two saves on slips of 1, 5 and 10 lines. With the 20-line figures they give the fixed
+// cost of a save and the cost per line. Registered last, so that the rows they add to the log book
+// come after the 20-line runs. A slip without lines is no case: the program refuses to save it.
+void BM_SavePharmacyLines(benchmark::State& state)
+{
+    savePharmacy(state, int(state.range(0)));
+}
+BENCHMARK(BM_SavePharmacyLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void BM_BarePharmacyLines(benchmark::State& state)
+{
+    barePharmacy(state, int(state.range(0)));
+}
+BENCHMARK(BM_BarePharmacyLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
